The portal.ini checks promise an answer for each key, agreement with LoadPortalSettings, and no answer that contains a value. For the proxy keys of the [network] section, none of that is tested with a value in place, so a broken proxy answer in the diagnose report would go unnoticed. Cover well-formed proxy servers and PAC addresses, a wrong scheme, a port out of range, proxy keys given in combination, and a bad proxy server among other bad keys. Also pin what is reported when portal.ini is missing, and when a folder stands in its place.

The check answers for each key separately, and three properties matter: the right key is named, the verdict matches LoadPortalSettings, and no answer contains the value it judges. The table test asserts all three for the keys it lists, but its rows end with the CodePage cases and none of them sets a proxy key.

The cause lies in the fixture. kValid has no entry for ProxyServer, ProxyBypassList or ProxyPacUrl, and IniText finishes with the optional [platform] section. It reads only the keys it knows, so a proxy value put into the map never reaches the file, and nothing complains about that.

Take ProxyServer with outbound.example.net:70000. Under the present lines, assigning it to a copy of kValid creates a map entry that IniText ignores, so the written file equals the valid one and no problem can be reported. Under the new lines, the file gains a [network] section with that ProxyServer line. The test then expects a problem on "[network] ProxyServer", none on any other key, and a refusal from the loader.

So the fixture comes first. The three proxy keys go into kValid with empty values, which keeps the baseline file free of a forced proxy. IniText collects the proxy lines that have a value and writes the [network] header only if there is at least one. The rule in its comment, that a key with an empty value is left out, stays true, and so does the text it produces for the existing cases.

Well-formed proxy values fit the existing table, because an empty problem there already means that the key is fine. I add a server without a scheme, one for each of http, https, socks4 and socks5, and a PAC address for http and for https. These are the forms NetworkSettings documents. For socks5://outbound.example.net:1080 the table now expects no problem on any key and a loader that accepts the file.

Malformed proxy values do not fit that table, because a row with a problem must give its exact Turkish sentence. I do not know the wording for the proxy keys, and guessing it would pin a text I have not checked. A separate test therefore asserts only that the named [network] key has a problem, that every other key has none, that the value stays out of the answers, and that the loader refuses.

I keep the malformed inputs to ones the documented format clearly excludes: an ftp scheme for the server, port 70000, and ftp and file addresses for the PAC file. A server without a port is probably refused as well, but I would want to check the rule before pinning it, so I leave it out.

Combinations need more care. The settings header says that the bypass list goes only with ProxyServer, and it describes a server or a PAC file as alternatives. It does not say which key takes the blame when those rules are broken, or whether such a file is refused at all. What the check does promise is that a file passes exactly when LoadPortalSettings accepts it, so for these files the test compares the two verdicts and looks for leaked values, without claiming which way the verdict goes.

One combination has a definite answer. A server with a bypass list that uses both separators, a wildcard host and an address range is built entirely from documented forms, so I assert that it has no problem and that the loader accepts it.

The comparison with the loader is now needed in several tests, while today it is a try block inside the table loop, next to a running anyProblem flag. Copying it would invite small differences, so I move it into LoaderRefuses and AnyProblem. LoaderRefuses still catches only SettingsError, so any other exception continues to fail the test. The search for a value in problem and note becomes ExpectNoAnswerContains, which visits every key as the loop does now. The table still skips it for an empty value, because an empty string is found in any text.

The leak check has a trap of its own: a message may legitimately show an example address. If a test value equalled that example, the check would fail without any leak. I therefore use hosts such as outbound.example.net and settings.example.net, which are unlikely to appear in a help text, and search for the whole value only.

The test with several bad keys should include the proxy too, since it is the one that shows the check carrying on after the first problem. With ftp://outbound.example.net:2121 added, the failing names should be Host, PayloadKey, PasswordKey and then "[network] ProxyServer", because the [network] keys are answered last.

The other gap concerns a file that yields no keys. The missing-file test asserts only that readable is false and keys is empty, although the result also has readProblem and encodingProblem. The header says that readProblem is empty when there is no file and gives a reason when something is there but cannot be read. I assert both texts absent for a missing file, and use a folder named portal.ini for the other case, where a reason must be present and keys must still be empty. I leave its wording open, and the loader must refuse in both cases.

The valid-file test gains the matching positive statements: no read problem, no encoding problem, and a loader that accepts. That matters because the other cases start from kValid, so a baseline the loader refused would make their refusals meaningless. Nothing outside the tests has to change, and the exact messages expected today stay as they are.

@@ -24,6 +24,8 @@
     {"PayloadIV", "ABCDEFGHIJKLMNOP"},   {"SignaturePrefix", "P#x!1"},
     {"SignatureSuffix", "z;"},           {"PasswordKey", "remember-Key"},
     {"TrustedCertificate", ""},          {"CodePage", ""},
+    {"ProxyServer", ""},                 {"ProxyBypassList", ""},
+    {"ProxyPacUrl", ""},
 };
 
 // The file with `values`; a key whose value is empty is left out.
@@ -38,6 +40,12 @@
         text += "PasswordKey=" + values.at("PasswordKey") + "\r\n";
     if (!values.at("CodePage").empty())
         text += "[platform]\r\nCodePage=" + values.at("CodePage") + "\r\n";
+    std::string network;
+    for (const char* key : {"ProxyServer", "ProxyBypassList", "ProxyPacUrl"})
+        if (!values.at(key).empty())
+            network += std::string(key) + "=" + values.at(key) + "\r\n";
+    if (!network.empty())
+        text += "[network]\r\n" + network;
     return text;
 }
 
@@ -46,6 +54,31 @@
         if (key.name == name)
             return key;
     throw std::logic_error("no answer for " + name);
+}
+
+bool AnyProblem(const PortalSettingsCheck& check) {
+    for (const SettingCheck& key : check.keys)
+        if (key.problem)
+            return true;
+    return false;
+}
+
+// Whether LoadPortalSettings turns `file` down; the answers for the file must agree with it.
+bool LoaderRefuses(const std::filesystem::path& file) {
+    try {
+        LoadPortalSettings(file);
+    } catch (const SettingsError&) {
+        return true;
+    }
+    return false;
+}
+
+// Neither the problem nor the note of any key contains `value`, which must not be empty.
+void ExpectNoAnswerContains(const PortalSettingsCheck& check, const std::string& value) {
+    for (const SettingCheck& key : check.keys) {
+        EXPECT_EQ(key.problem.value_or("").find(value), std::string::npos) << key.name;
+        EXPECT_EQ(key.note.find(value), std::string::npos) << key.name;
+    }
 }
 
 TEST(PortalSettingsCheck, AValidFileHasEveryKeyFineAndTheOptionalOnesNoted) {
@@ -67,6 +100,9 @@
     EXPECT_EQ(KeyNamed(check, "[portal] TrustedCertificate").note, "verilmemiş, isteğe bağlı");
     EXPECT_EQ(KeyNamed(check, "[platform] CodePage").note, "verilmemiş, isteğe bağlı");
     EXPECT_EQ(KeyNamed(check, "[portal] Host").note, "");
+    EXPECT_FALSE(check.readProblem);
+    EXPECT_FALSE(check.encodingProblem);
+    EXPECT_FALSE(LoaderRefuses(dir / "portal.ini"));
 }
 
 TEST(PortalSettingsCheck, EachBadKeyIsNamedAloneAndAgreesWithTheLoader) {
@@ -113,6 +149,13 @@
         {"CodePage", "1026",
          "ASCII ile uyumlu, tek baytlık bir ANSI kod sayfası olmalı, örneğin 1254"},
         {"CodePage", "1252", ""},
+        {"ProxyServer", "outbound.example.net:8081", ""},
+        {"ProxyServer", "http://outbound.example.net:8081", ""},
+        {"ProxyServer", "https://outbound.example.net:8444", ""},
+        {"ProxyServer", "socks4://outbound.example.net:1080", ""},
+        {"ProxyServer", "socks5://outbound.example.net:1080", ""},
+        {"ProxyPacUrl", "http://settings.example.net/outbound.pac", ""},
+        {"ProxyPacUrl", "https://settings.example.net/outbound.pac", ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -129,26 +172,16 @@
         WriteFile(dir / "portal.ini", IniText(values));
         const PortalSettingsCheck check = CheckPortalSettings(dir / "portal.ini");
         ASSERT_TRUE(check.readable);
-        bool anyProblem = false;
         for (const SettingCheck& key : check.keys) {
             const bool named = key.name.find("] " + c.key) != std::string::npos;
-            anyProblem = anyProblem || key.problem.has_value();
             if (named && !c.problem.empty())
                 EXPECT_EQ(key.problem.value_or("(fine)"), c.problem) << c.key << "=" << c.value;
             else
                 EXPECT_FALSE(key.problem) << key.name << " for " << c.key << "=" << c.value;
-            if (!c.value.empty()) {
-                EXPECT_EQ(key.problem.value_or("").find(c.value), std::string::npos);
-                EXPECT_EQ(key.note.find(c.value), std::string::npos);
-            }
         }
-        bool loaderRefuses = false;
-        try {
-            LoadPortalSettings(dir / "portal.ini");
-        } catch (const SettingsError&) {
-            loaderRefuses = true;
-        }
-        EXPECT_EQ(anyProblem, loaderRefuses) << c.key << "=" << c.value;
+        if (!c.value.empty())
+            ExpectNoAnswerContains(check, c.value);
+        EXPECT_EQ(AnyProblem(check), LoaderRefuses(dir / "portal.ini")) << c.key << "=" << c.value;
     }
 }
 
@@ -158,6 +191,7 @@
     values["Host"] = "";
     values["PayloadKey"] = "short";
     values["PasswordKey"] = "";
+    values["ProxyServer"] = "ftp://outbound.example.net:2121";
     WriteFile(dir / "portal.ini", IniText(values));
     const PortalSettingsCheck check = CheckPortalSettings(dir / "portal.ini");
     std::vector<std::string> failing;
@@ -165,7 +199,8 @@
         if (key.problem)
             failing.push_back(key.name);
     EXPECT_EQ(failing, (std::vector<std::string>{"[portal] Host", "[portal] PayloadKey",
-                                                 "[remember] PasswordKey"}));
+                                                 "[remember] PasswordKey",
+                                                 "[network] ProxyServer"}));
 }
 
 TEST(PortalSettingsCheck, AMissingFileIsUnreadableWithNoKeys) {
@@ -173,6 +208,82 @@
     const PortalSettingsCheck check = CheckPortalSettings(dir / "portal.ini");
     EXPECT_FALSE(check.readable);
     EXPECT_TRUE(check.keys.empty());
+    EXPECT_FALSE(check.readProblem);
+    EXPECT_FALSE(check.encodingProblem);
+    EXPECT_TRUE(LoaderRefuses(dir / "portal.ini"));
+}
+
+TEST(PortalSettingsCheck, AFolderInTheFilesPlaceIsUnreadableWithAReason) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "portal.ini");
+    const PortalSettingsCheck check = CheckPortalSettings(dir / "portal.ini");
+    EXPECT_FALSE(check.readable);
+    EXPECT_NE(check.readProblem.value_or(""), "");
+    EXPECT_TRUE(check.keys.empty());
+    EXPECT_TRUE(LoaderRefuses(dir / "portal.ini"));
+}
+
+TEST(PortalSettingsCheck, AMalformedProxyKeyIsNamedAloneWithoutItsValue) {
+    struct Case {
+        std::string key, value;
+    };
+    const Case cases[] = {
+        {"ProxyServer", "ftp://outbound.example.net:2121"},
+        {"ProxyServer", "outbound.example.net:70000"},
+        {"ProxyPacUrl", "ftp://settings.example.net/outbound.pac"},
+        {"ProxyPacUrl", "file:///etc/outbound.pac"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        auto values = kValid;
+        values[c.key] = c.value;
+        WriteFile(dir / "portal.ini", IniText(values));
+        const PortalSettingsCheck check = CheckPortalSettings(dir / "portal.ini");
+        ASSERT_TRUE(check.readable);
+        for (const SettingCheck& key : check.keys)
+            EXPECT_EQ(key.problem.has_value(), key.name == "[network] " + c.key)
+                << key.name << " for " << c.key << "=" << c.value;
+        ExpectNoAnswerContains(check, c.value);
+        EXPECT_TRUE(LoaderRefuses(dir / "portal.ini")) << c.key << "=" << c.value;
+    }
+}
+
+TEST(PortalSettingsCheck, AProxyServerWithItsBypassListIsFine) {
+    TempDir dir;
+    auto values = kValid;
+    values["ProxyServer"] = "outbound.example.net:8081";
+    values["ProxyBypassList"] = "files.example.net;*.example.org,10.0.0.0/8";
+    WriteFile(dir / "portal.ini", IniText(values));
+    const PortalSettingsCheck check = CheckPortalSettings(dir / "portal.ini");
+    ASSERT_TRUE(check.readable);
+    EXPECT_FALSE(AnyProblem(check));
+    ExpectNoAnswerContains(check, values["ProxyServer"]);
+    ExpectNoAnswerContains(check, values["ProxyBypassList"]);
+    EXPECT_FALSE(LoaderRefuses(dir / "portal.ini"));
+}
+
+// Which key answers for a combination is left open here; the verdict must be the loader's.
+TEST(PortalSettingsCheck, ProxyKeysInCombinationAgreeWithTheLoader) {
+    const std::map<std::string, std::string> cases[] = {
+        {{"ProxyBypassList", "files.example.net"}},
+        {{"ProxyServer", "outbound.example.net:8081"},
+         {"ProxyPacUrl", "https://settings.example.net/outbound.pac"}},
+        {{"ProxyBypassList", "files.example.net"},
+         {"ProxyPacUrl", "https://settings.example.net/outbound.pac"}},
+    };
+    for (const auto& given : cases) {
+        TempDir dir;
+        auto values = kValid;
+        for (const auto& [key, value] : given)
+            values[key] = value;
+        const std::string text = IniText(values);
+        WriteFile(dir / "portal.ini", text);
+        const PortalSettingsCheck check = CheckPortalSettings(dir / "portal.ini");
+        ASSERT_TRUE(check.readable);
+        for (const auto& [key, value] : given)
+            ExpectNoAnswerContains(check, value);
+        EXPECT_EQ(AnyProblem(check), LoaderRefuses(dir / "portal.ini")) << text;
+    }
 }
 
 } // namespace
